The person-rate test trusts rates.txt too far. A line that does not parse is skipped without a word, a second rate for the same leg silently replaces the first, and a rate for a leg that the routes no longer have is never noticed, so the stated rates can drift from the routes while the test passes. A route that misses a goal, or a leg without a rate, also ends the whole test and hides the results after it. Make each of these mismatches fail with a message that says what is wrong, while the remaining legs are still measured.

The test exists to hold the walkthrough's stated rates against the routes, but it only compares in one direction. It walks the legs of each route and looks each one up in the map from statedRates. Nothing walks the map the other way, so an entry that no leg asks for is simply never used. If level 1's route had two legs and rates.txt still said "1 3 90", the lookups would be for legs 1 and 2, and the stale third rate would pass unseen.

The reading has the same weakness. When the three integers do not parse, the present code falls through to the next line. For "1 2 x90" the extraction of the percentage fails, the entry is dropped, and the test later says that leg 2 has no rate stated, although somebody did state one. If the mistyped line names a leg that the route does not have, there is no message at all.

Assigning through rates[{level, leg}] also means that the last line wins. With "1 1 95" followed by "1 1 59", the leg is held to 59 %. At 250 runs the bound for 95 % is 226 and the bound for 59 % is 123, so a duplicate can weaken the check by about a hundred runs without any sign of it. With emplace the first rate is kept, and the second line is reported with its line number.

The value of the percentage matters too. A rate of 0 gives a least of 0, which any count satisfies, and a rate of 900 is quietly held to 99 % by the std::min. Neither is a rate that a walkthrough can mean, so I treat anything outside 1 to 100 like a line that does not parse. The leg then also reports that it has no rate, which is a little repetitive, but the message with the line number shows the cause. I leave text after the third number alone, because the present extraction accepts it and the file may well carry remarks there.

Reporting more failures must not turn harmless lines into errors. Today a line holding only spaces, or a lone carriage return, is neither empty nor a comment, but it gets skipped because it does not parse. The same goes for a comment with spaces before its '#'. Once a parse failure counts, those lines would fail, so I look at the first character that is not a space, tab or carriage return and skip the line when there is none or when it is '#'. I also check that the file opened, since otherwise a missing file would look like a missing rate for every leg.

The two ASSERT macros are the other half of the problem. They return from the test body, so a route for level 1 that misses a goal means that level 2 is never tried, and one leg without a rate leaves every later leg unmeasured. I replace them with ADD_FAILURE and continue. The test still fails in exactly those cases with the same texts, but the rest of the run is still useful. This should be safe for the shared driver, because readPersonRoute plays from a fresh level and so does each run of playAsPerson.

To find the stale rates I copy the map into unmeasured and erase each leg's entry once the route asks for it. Whatever is left at the end belongs to no leg that was played, including entries for a level other than 1 and 2 or for a leg 0. Comparing only the number of legs with the number of rates would be shorter, but it could not say which entry is wrong, and one missing rate plus one stale rate would cancel out.

One case needs care: when a route misses a goal, its legs are unknown, so every rate of that level would remain in unmeasured and be called stale. That would bury the real failure under false ones, so I erase the level's entries before going on. std::erase_if for std::map comes with <map> in C++20, which the program already needs for its defaulted three-way comparison in Person.hpp.

The bound itself, the 3.1 deviations and the seed do not need to change, so a leg whose rate is stated properly is judged as it is now. The new checks depend on the committed rates.txt having one readable rate per leg and no extras. That is probably so, given how the test reads it, but the file should be looked over once alongside this. To try the checks by hand, it is enough to add a duplicate line, a garbled line and a rate for a leg that does not exist, and to see that each is named while the other legs are still measured.

@@ -10,6 +10,10 @@
 // 1000 does not prove a certainty). At 250 runs a leg stated at 90 % needs 210 (84 %), which a
 // leg truly at 70 % (175 expected, 7.2 either way) reaches less than once in a million. One core
 // plays about 350 runs of a leg a second, so the whole check takes about half a minute.
+//
+// rates.txt and the routes have to match leg for leg: a line that does not read as a rate, a
+// second rate for a leg, a leg without a rate and a rate for a leg the routes do not have each
+// fail here too, and the other legs are still measured.
 
 #include "autoplay/Person.hpp"
 #include "harness/FrameDriver.hpp"
@@ -34,35 +38,56 @@
 
 const std::filesystem::path PersonFolder = test::testsFolder() / "replays" / "person";
 
-/// Level and leg (from 1) to the stated rate, in per cent.
+/// Level and leg (from 1) to the stated rate, in per cent. Blank lines and comments are skipped;
+/// any other line that states no rate, or a second one for a leg, is a failure of the test.
 std::map<std::pair<int, int>, int> statedRates() {
     std::ifstream in(PersonFolder / "rates.txt");
+    EXPECT_TRUE(in.is_open()) << "rates.txt cannot be opened in " << PersonFolder.string();
     std::map<std::pair<int, int>, int> rates;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#')
+        ++number;
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
             continue;
         std::istringstream words(line);
         int level = 0, leg = 0, percent = 0;
-        if (words >> level >> leg >> percent)
-            rates[{level, leg}] = percent;
+        if (!(words >> level >> leg >> percent) || percent < 1 || percent > 100) {
+            ADD_FAILURE() << "rates.txt:" << number
+                          << ": not a level, a leg and a rate from 1 to 100: " << line;
+            continue;
+        }
+        if (!rates.emplace(std::pair(level, leg), percent).second)
+            ADD_FAILURE() << "rates.txt:" << number << ": a second rate for the leg: " << line;
     }
     return rates;
 }
 
 TEST(PersonRoutes, EveryLegKeepsItsStatedRate) {
     const auto stated = statedRates();
+    auto unmeasured = stated; // the rates no leg has asked for yet
     harness::FrameDriver driver;
     driver.setPresenting(false);
     for (const int level : {1, 2}) {
         SCOPED_TRACE("level " + std::to_string(level));
         const auto route =
             readPersonRoute(driver, level, harness::replayFileOf(PersonFolder, level));
-        ASSERT_TRUE(route) << "the person route misses a goal played exactly";
+        if (!route) {
+            ADD_FAILURE() << "the person route misses a goal played exactly";
+            // Its legs are not known, so none of its rates can be called stale.
+            std::erase_if(unmeasured,
+                          [level](const auto& rate) { return rate.first.first == level; });
+            continue;
+        }
         const int legs = static_cast<int>(route->legs.size());
         for (int leg = 0; leg < legs; ++leg) {
             SCOPED_TRACE("leg " + std::to_string(leg + 1));
             const auto found = stated.find({level, leg + 1});
-            ASSERT_NE(found, stated.end()) << "no rate stated in rates.txt";
+            if (found == stated.end()) {
+                ADD_FAILURE() << "no rate stated in rates.txt";
+                continue;
+            }
+            unmeasured.erase(found->first);
             PersonModel alone;
             alone.exactBefore = leg;
             int reached = 0;
@@ -77,6 +102,9 @@
                                       << " runs reached the goal; stated " << found->second << " %";
         }
     }
+    for (const auto& [leg, percent] : unmeasured)
+        ADD_FAILURE() << "rates.txt states " << percent << " % for level " << leg.first << " leg "
+                      << leg.second << ", which the routes played here do not have";
 }
 
 } // namespace
